The shared schema tests compare each declaration with a written text, but the rules behind the numbers exist only as comments. If someone changes a schema and its expected text together, a new modulation source can land inside a reserved range, or a signed value can become costly to encode, and the tests still pass. Please have the tests check these rules directly: modulation ranges stay free of other names, the result, parameter and sound-database enums and the parameter and object info fields have no numbering gaps, an object path holds one member, and signed values and timestamps keep their encoded size.

The tests here work through `ExpectFileShape`, which turns a schema file into one line of text per message or enum and compares those lines with the expected strings. That is a strong check against accidental change, because any renamed, renumbered or retyped declaration produces a different line. It is weak against a deliberate change, because whoever edits a schema also has to edit the expected string, and after that the comparison agrees with whatever was written.

The intent behind the numbers sits in comments. The comment above the modulation source test says that numbers between the bounds carry no names, and the one above the sound-database text says that `Column` runs 0 to 28 and `DataType` 0 to 19 without gaps. A comment cannot fail, so these rules hold only while every editor reads and respects them. I want a few of them to be executable, next to the text comparisons and not in place of them.

The modulation ranges matter most. `UNIPOLAR_CC1` is 1 and `UNIPOLAR_CC119` is 119, and the numbers between them are usable although the enum names only the two ends. Suppose someone adds a source with the number 64 to both the schema and the expected text. Under the present lines the strings match and the test passes, although 64 now has two meanings. Under the new lines `ExpectRangeIsFree` walks every named value, finds 64 between 1 and 119, and fails with the name and number of the intruder.

That single condition also covers ranges that overlap each other. If two ranges intersect, at least one bound of one of them lies inside the other, so it is enough to require that every other named value is below `first` or above `last`. The comparison is strict on both sides, so an alias that shares the number of a bound is also rejected. I also require the first number to be smaller than the last, because swapped bounds would otherwise let the condition pass for many values without meaning anything.

I considered a hand-written table of all the ranges and decided against it, since a range added later could be left out of the table. Instead, the test looks for names that end in `_FIRST` and derives the partner by replacing that ending with `_LAST`, so a missing partner is a failure too. The two controller ranges do not follow that naming and are passed explicitly. The expected count of 8 keeps a renamed bound from quietly dropping out of the loop, at the price of one more number to update when a range is added.

For enums that are meant to be consecutive, `ExpectConsecutiveValues` compares the number of each value with its position in the declaration. It applies to `QueryResult`, `ParameterDescriptor.Type`, `Column` and `DataType`. `QueryResult` ends with `RESULT_WRONG_PARAMETER = 8` as its ninth value, so position and number agree. If a later result were added as 10, the text could be adjusted to match, but the new check would report 10 where 9 is expected.

Message fields need a slightly different rule. In `ParameterDescriptor`, `allow_undo` has number 10 but is declared among the lower numbers, so comparing position with number would fail on a correct schema. `ExpectConsecutiveFields` therefore asks for a field at each number from 1 up to the field count. With ten fields, finding all of 1 to 10 means that there is no gap, whatever the declaration order is. The same helper serves `ObjectInfo`, whose last field is `product_version_patch = 30`.

This rule has a consequence: removing a field from the middle of one of these messages will fail the gap check even after the expected text is updated. I think that is the right outcome, because a freed number is exactly the case where someone should decide whether to reserve it. I apply the helper only to the two messages I have named, not to every message in the schemas.

The next group of rules concerns behaviour, not numbers. For `ObjectPath` the point of the oneof is that `id` and `path` exclude each other. The new test sets `id`, then `path`, then `id` again, and checks which member is present after each step. The first `id` is 0 on purpose. In a plain scalar field without presence a zero could look unset, but a oneof records which member was chosen, so `HasField` must report true for it.

For `Value`, the expected text shows `sint32 int_value = 2` and `sint64 int_64_value = 3`. Zigzag encoding turns -1 into 1, so each field takes one byte for the tag and one for the number, which makes two bytes. If the types were changed to `int32` and `int64`, the same -1 would take ten bytes after the tag, eleven in total. Today such a change passes once the text is adjusted; with the new check the size 11 is compared with 2 and the test fails.

For the three `ObjectInfo` timestamps I use the value 1. A `fixed64` field takes eight bytes whatever the value is, and the field numbers 10, 11 and 12 still fit into a one-byte tag, so the message is nine bytes long. A varint type would encode 1 in two bytes altogether, so the small value separates the two encodings clearly. Zero would be a poor choice, because a field without presence is not written at all when it is zero.

To set fields without the generated headers I go through reflection. `NewMessage` takes the prototype from the generated message factory, so the checks exercise the message classes that are linked into the program. `EncodedSize` supports the three integer kinds that these checks need and returns 0 for anything else, including an unknown field. Since no expected size is 0, a lookup failure shows up as a failed comparison and not as a crash.

Lookups start from the file descriptor and not from a fully qualified name. The shape text strips a package prefix, and the sound-database names appear as `SoundDatabase.Column` although no `SoundDatabase` message line precedes them, so I infer that this part is a package. Asking the file for its top-level `Column` works without spelling out any package. A nested enum such as `ParameterDescriptor.Type` is found through its parent message. `FindMessage` and `FindEnum` return null when the file is not registered, and the callers check for that, because `ExpectFileShape` only leaves its own body when its assertion fails.

The expected strings keep their wording, so the exact comparison is as strict as before. The helpers stay in an unnamed namespace in this source file, since they state rules about these particular schemas and not how a declaration is rendered. The only additional protobuf header is `message.h`, from the library that already supplies the descriptors, and the introductory comment now says that the tests check rules as well as text.

@@ -1,10 +1,112 @@
 // The shared schemas declaration by declaration: object path, result code, file info, modulation
 // source, undo status, descriptor remapping, values and descriptors, object info and sound-database
-// records.
+// records. Numbering and encoding rules that must survive a change of the expected text have checks
+// of their own beside it.
 
 #include "SchemaShape.h"
 
+#include <google/protobuf/message.h>
+
+#include <cstdint>
+#include <memory>
+
 using SchemaTest::ExpectFileShape;
+
+namespace
+{
+
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// Finds a top-level message; null if the file or the message is missing.
+const Descriptor* FindMessage(const char* fileName, const std::string& name)
+{
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+    return file == nullptr ? nullptr : file->FindMessageTypeByName(name);
+}
+
+// Finds a top-level enum, or one nested in a top-level message as "Parent.Nested".
+const EnumDescriptor* FindEnum(const char* fileName, const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+    {
+        const Descriptor* parent = FindMessage(fileName, name.substr(0, dot));
+        return parent == nullptr ? nullptr : parent->FindEnumTypeByName(name.substr(dot + 1));
+    }
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+    return file == nullptr ? nullptr : file->FindEnumTypeByName(name);
+}
+
+// The values are numbered 0, 1, 2 and so on in declaration order.
+void ExpectConsecutiveValues(const char* fileName, const std::string& enumName)
+{
+    SCOPED_TRACE(enumName);
+    const EnumDescriptor* type = FindEnum(fileName, enumName);
+    ASSERT_NE(type, nullptr) << "enum not found";
+    for (int i = 0; i < type->value_count(); ++i)
+        EXPECT_EQ(type->value(i)->number(), i) << type->value(i)->name();
+}
+
+// The field numbers run from 1 to the field count, in any declaration order.
+void ExpectConsecutiveFields(const char* fileName, const std::string& messageName)
+{
+    SCOPED_TRACE(messageName);
+    const Descriptor* type = FindMessage(fileName, messageName);
+    ASSERT_NE(type, nullptr) << "message not found";
+    for (int number = 1; number <= type->field_count(); ++number)
+        EXPECT_NE(type->FindFieldByNumber(number), nullptr) << "no field has number " << number;
+}
+
+// No other name of the enum lies between the two bounds or shares the number of one.
+void ExpectRangeIsFree(const EnumDescriptor& type, const std::string& firstName, const std::string& lastName)
+{
+    SCOPED_TRACE(firstName);
+    const EnumValueDescriptor* first = type.FindValueByName(firstName);
+    const EnumValueDescriptor* last = type.FindValueByName(lastName);
+    ASSERT_NE(first, nullptr) << firstName << " not found";
+    ASSERT_NE(last, nullptr) << lastName << " not found";
+    EXPECT_LT(first->number(), last->number());
+    for (int i = 0; i < type.value_count(); ++i)
+    {
+        const EnumValueDescriptor* value = type.value(i);
+        if (value == first || value == last)
+            continue;
+        EXPECT_TRUE(value->number() < first->number() || value->number() > last->number())
+            << value->name() << " = " << value->number() << " lies inside the range";
+    }
+}
+
+std::unique_ptr<Message> NewMessage(const char* fileName, const std::string& messageName)
+{
+    const Descriptor* type = FindMessage(fileName, messageName);
+    const Message* prototype =
+        type == nullptr ? nullptr : google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+// The encoded size of a message with one integer field set; 0 if there is no such field.
+size_t EncodedSize(const char* fileName, const std::string& messageName, const std::string& fieldName,
+                   int64_t value)
+{
+    const std::unique_ptr<Message> message = NewMessage(fileName, messageName);
+    const FieldDescriptor* field =
+        message == nullptr ? nullptr : message->GetDescriptor()->FindFieldByName(fieldName);
+    if (field == nullptr)
+        return 0;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32)
+        message->GetReflection()->SetInt32(message.get(), field, static_cast<int32_t>(value));
+    else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64)
+        message->GetReflection()->SetInt64(message.get(), field, value);
+    else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64)
+        message->GetReflection()->SetUInt64(message.get(), field, static_cast<uint64_t>(value));
+    return message->ByteSizeLong();
+}
+
+} // namespace
 
 // Five small files, one string per message or enum. Nested declarations are written with the outer
 // name and a dot, as in FileInfo.Version.
@@ -21,6 +123,7 @@
         {"enum QueryResult { RESULT_OK = 0; RESULT_NO_OBJECT = 1; RESULT_NOT_IMPLEMENTED = 2; "
          "RESULT_FILE_IO_ERROR = 3; RESULT_FILE_VERSION_ERROR = 4; RESULT_FILE_CONTENT_ERROR = 5; "
          "RESULT_MEMORY_ERROR = 6; RESULT_GENERIC_FAILURE = 7; RESULT_WRONG_PARAMETER = 8 }"});
+    ExpectConsecutiveValues("API/Message/QueryResult.proto", "QueryResult");
     // All five UndoStatus fields are scalars numbered 1 to 5, with no sub-messages or lists.
     ExpectFileShape("API/Message/UndoStatus.proto",
                     {"UndoStatus { bool can_undo = 1; bool can_redo = 2; string undo_description = 3; "
@@ -46,6 +149,28 @@
             "ParameterDescriptorRemapping.TransformValue { Value from = 1; Value to = 2 }",
             "enum ParameterDescriptorRemapping.TransformType { TRANSFORM_LINEAR = 0; TRANSFORM_TABLE = 1 }",
         });
+}
+
+// An object is addressed by id or by path, never by both.
+TEST(SharedSchemasShape, ObjectPathKeepsTheMemberSetLast)
+{
+    const std::unique_ptr<Message> objectPath = NewMessage("API/Message/ObjectPath.proto", "ObjectPath");
+    ASSERT_NE(objectPath.get(), nullptr);
+    const FieldDescriptor* id = objectPath->GetDescriptor()->FindFieldByName("id");
+    const FieldDescriptor* path = objectPath->GetDescriptor()->FindFieldByName("path");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(path, nullptr);
+    const google::protobuf::Reflection& reflection = *objectPath->GetReflection();
+
+    // An id of 0 still counts as set, because the oneof records which member was chosen.
+    reflection.SetInt64(objectPath.get(), id, 0);
+    EXPECT_TRUE(reflection.HasField(*objectPath, id));
+    reflection.SetString(objectPath.get(), path, "a/b");
+    EXPECT_FALSE(reflection.HasField(*objectPath, id));
+    EXPECT_TRUE(reflection.HasField(*objectPath, path));
+    reflection.SetInt64(objectPath.get(), id, 7);
+    EXPECT_TRUE(reflection.HasField(*objectPath, id));
+    EXPECT_FALSE(reflection.HasField(*objectPath, path));
 }
 
 // The Type enum mixes single anchors with FIRST/LAST bounds of numeric ranges, while the type
@@ -90,6 +215,31 @@
         });
 }
 
+// A number inside a range already has a meaning, so no other source may be named there. Two ranges
+// that overlap fail as well, since a bound of one then lies inside the other.
+TEST(SharedSchemasShape, ModulationSourceRangesHoldNoOtherName)
+{
+    const EnumDescriptor* type =
+        FindEnum("SubRate/Modulation/ModulationSource.proto", "ModulationSource.Type");
+    ASSERT_NE(type, nullptr);
+    ExpectRangeIsFree(*type, "UNIPOLAR_CC1", "UNIPOLAR_CC119");
+    ExpectRangeIsFree(*type, "BIPOLAR_CC1", "BIPOLAR_CC119");
+
+    // The other ranges are found by name, so that a new one is checked too.
+    const std::string suffix = "_FIRST";
+    int rangeCount = 0;
+    for (int i = 0; i < type->value_count(); ++i)
+    {
+        const std::string name(type->value(i)->name());
+        const size_t end = name.rfind(suffix);
+        if (end == std::string::npos || end + suffix.size() != name.size())
+            continue;
+        ExpectRangeIsFree(*type, name, name.substr(0, end) + "_LAST");
+        ++rangeCount;
+    }
+    EXPECT_EQ(rangeCount, 8);
+}
+
 // Value, ControlTaper and ParameterDescriptor, where each file uses the types of the one before.
 TEST(SharedSchemasShape, ParameterRecords)
 {
@@ -99,6 +249,9 @@
         "Parameter/Value.proto",
         {"Value { oneof value_type { int32 null_value = 1; sint32 int_value = 2; sint64 int_64_value = 3; "
          "float float_value = 4; string string_value = 5; bytes uuid_value = 6 } }"});
+    // One byte of tag and one of zigzag value; a plain int32 or int64 would need eleven bytes.
+    EXPECT_EQ(EncodedSize("Parameter/Value.proto", "Value", "int_value", -1), 2u);
+    EXPECT_EQ(EncodedSize("Parameter/Value.proto", "Value", "int_64_value", -1), 2u);
     // quantization = 11 sits outside the taper_type oneof, whose only member is piecewise_linear =
     // 1; the expected text has no fields 2 to 10.
     ExpectFileShape(
@@ -123,6 +276,9 @@
             "STRING_LIST = 3; TOGGLE = 4; DATABASE_SELECTOR = 5; OBJECT_ALIAS = 6; OBJECT_SELECTOR = 7; "
             "DATABASE_UUID_SELECTOR = 8 }",
         });
+    // The fields fill 1 to 10 even though allow_undo = 10 is declared among the lower numbers.
+    ExpectConsecutiveFields("Parameter/ParameterDescriptor.proto", "ParameterDescriptor");
+    ExpectConsecutiveValues("Parameter/ParameterDescriptor.proto", "ParameterDescriptor.Type");
 }
 
 // ObjectInfo with its version enum, then the sound-database types and the record that joins them.
@@ -148,6 +304,10 @@
             "uint32 product_version_patch = 30 }",
             "enum ObjectInfo.Version { CURRENT_VERSION = 0 }",
         });
+    ExpectConsecutiveFields("Storage/ObjectInfo.proto", "ObjectInfo");
+    // One byte of tag and eight of value, however small the timestamp is.
+    for (const char* name : {"created_unix_time", "last_modified_unix_time", "last_accessed_unix_time"})
+        EXPECT_EQ(EncodedSize("Storage/ObjectInfo.proto", "ObjectInfo", name, 1), 9u) << name;
     // Column runs 0 to 28 and DataType 0 to 19 without gaps. DATA_TYPE_UNKNOWN = 0 is what an
     // unset data type reads as.
     ExpectFileShape(
@@ -180,6 +340,9 @@
             "18; "
             "DATA_TYPE_WAVE_TABLE = 19 }",
         });
+    // SoundDatabase is a package here, so both enums are top-level in their file.
+    ExpectConsecutiveValues("Database/SoundDatabase.proto", "Column");
+    ExpectConsecutiveValues("Database/SoundDatabase.proto", "DataType");
     // Record comes from its own file and combines a DataType, an ObjectInfo and int64 row ids,
     // with reference_id repeated.
     ExpectFileShape(
